The frame reader tests in the power-supply monitor suite compare the reader's state only after the last byte of each sample. A wrong step in the middle shows up late or not at all, and a failing sample does not tell which byte went wrong. Pauses on the line are tried at a single point in a frame, and the monitor task is not tested with a report that stalls halfway. Please pin the state after every byte of the samples, including when bytes are handed over without the serial line, and cover a pause after each byte of a frame, also through the task.

The frame reader is a small state machine, and its result on every byte is part of its contract: `PsuMon_ReadFrame` returns the new state. The `FrameReader` test stores that result in `state`, overwrites it on every pass of the loop, and compares only the last value with `c.state`. Whatever the reader returned for the earlier bytes is thrown away.

This matters most for the rows that end in state 0, because 0 is also the state a reader starts in. The row `lf_inside_text` sends `"\n\nab\ncd"` and expects 0. That single number says nothing about whether the reader ever entered the text, noticed the closing LF, or gave up at the `c` rather than one byte earlier. Other rows catch many such faults in combination, but the failing row then gives only a final number, and someone has to work out by hand where the path went wrong.

So each row should carry the whole path. I replace the `int state` field with a string `states` that has one digit per byte. All states lie between 0 and 6, so one digit is enough, and gtest prints both strings side by side when they differ. The position of the first differing digit is the position of the offending byte, which is the information missing now.

The digits have to follow from what is already pinned. Text is state 3, since the pause test asserts 3 after `"\n\nab"`. The row `waiting_for_can` puts two closing LFs at 5, and `PSU_FRAME_COMPLETE` is 6. That leaves 1 and 2 for the opening LFs and 4 for the first closing one. Extra LFs before the text must stay at 2: the row `extra_lfs_before_text` still completes, while `text_after_one_lf` shows that a character after a single LF falls back to 0.

With that, `lf_inside_text` reads as follows. Under the present lines the expected value is 0, checked once after the `d`. Under the new lines it is `"1233400"`: the two LFs give 1 and 2, `a` and `b` give 3, the LF gives 4, `c` breaks the frame and gives 0, and `d` leaves it at 0. A reader that dropped the frame already at the LF would return `"1233000"`, and the fifth digit would point straight at it.

The rows `third_closing_lf` and `byte_instead_of_can` both become `"1233450"`, which states plainly that the seventh byte is the one that spoils the frame. The row `two_stray_cans_then_frame` becomes `"001233456"`, so it now also shows that the stray CANs leave the reader at 0 before the good frame begins. For complete frames a helper, `FrameStates`, builds the string from the number of characters, which avoids counting eleven threes by hand for `MC005 AC OK`.

Collecting the digits over the serial line is the same loop in three tests, so I put it into the fixture as `StatesOf`. It returns a string, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. I therefore use `ADD_FAILURE` with the byte's index and stop reading. The returned string is then shorter than expected, so the caller's comparison fails as well. A missing byte cannot pass silently.

The final checks in `FrameReader` stay as strong as before. `f.state` is still compared with the last expected state, now taken from the last digit. The text and length are still compared for rows that should complete, and the ACK count and the quiet line afterwards are untouched. The branch depends on the expected state, not on the one the reader reached, so a reader that never completes cannot skip the text comparison.

`PsuMon_FrameByte` is the same reader without the read from the line, and the rows only drive `PsuMon_ReadFrame`. Running the same table through `PsuMon_FrameByte` costs little and checks that both ways in agree on every step. I do not count ACKs there: its contract promises only the new state, and I have no firm ground for saying which of the two functions sends them. The over-the-line test keeps that check.

The pause test has one pause, after `ab`. I make it pause before every byte after the first. Each time the line is empty, `PsuMon_ReadFrame` must return 0 while `f.state` and `f.len` stay as they were. The old assertions are all still in there: at the pause after `ab` the state is 3 and the length is 2, and the frame ends complete with the text `abc`. I deliberately do not call the reader on an empty line after the CAN, because nothing here settles what a completed reader does on the next call.

The overflow test ignores the return values entirely. Its text has 130 characters, of which `PSU_TEXT_MAX`, that is 100, are kept. The new expectation is `FrameStates(130)`, so the 30 dropped characters must leave the reader in state 3 just as the kept ones do. The checks on the kept text and on the 30 log lines remain.

A pause must also be harmless one level up, in the task, where a pass with no byte waiting is ordinary on a real line. The new task test sends a report in two parts for every cut from 1 to 15 of a 16-byte frame and makes three empty passes at the cut. Each of these passes must return 1, the monitoring pace. The frame state must hold, nothing may be acknowledged yet, and the rest must then bring one ACK. I rely on `Feed` making one pass per byte sent.

Each cut needs a report of its own, because a repeat of the last accepted report is neither acknowledged nor forwarded. Units 101 to 115 give fifteen different texts of eleven characters each, so one state string fits them all. Comparing the complete list of forwarded texts after each cut also catches a report that is damaged or forwarded twice.

The last place is the stop test. It feeds `"\n\nMC00"`, stops, and later expects `t_.frame.state` to be 0 with the message that the cut-off frame is forgotten. A frame that had never begun would satisfy that too. Asserting state 3 right after the `Feed` shows that there was something to forget. All of this stays inside the tests, so the monitor itself behaves as before.

@@ -150,6 +150,20 @@
     pollfd p{psu_.board_fd(), POLLIN, 0};
     return poll(&p, 1, ms) == 1;
   }
+  // Sends bytes from the controller and reads them with the frame reader:
+  // its result for each byte, one digit a byte.
+  std::string StatesOf(PsuFrame* f, const std::string& bytes) {
+    psu_.SendRaw(bytes);
+    std::string states;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (!ByteWaiting()) {
+        ADD_FAILURE() << "byte " << i << " did not arrive";
+        break;
+      }
+      states += std::to_string(PsuMon_ReadFrame(f));
+    }
+    return states;
+  }
   // The log so far (output channel 0), taken.
   std::string Log() {
     std::vector<char> buf(16 * 1024);
@@ -174,29 +188,33 @@
 struct FrameCase {
   const char* name;
   std::string bytes;
-  int state;         // after the last byte
+  std::string states;  // after each byte, one digit a byte
   std::string text;  // when complete
   int acks;          // sent by the reader itself
 };
 
 const std::string kLf = "\n", kCan = "\x18";
 
+// The states a whole frame with a text of chars characters goes through:
+// two LFs, the text, two LFs, CAN.
+std::string FrameStates(std::size_t chars) { return "12" + std::string(chars, '3') + "456"; }
+
 const FrameCase kFrameCases[] = {
-    {"frame", PsuFrameOf("MC005 AC OK"), PSU_FRAME_COMPLETE, "MC005 AC OK", 0},
-    {"extra_lfs_before_text", "\n\n\n\nabc\n\n\x18", PSU_FRAME_COMPLETE, "abc", 0},
-    {"junk_before_frame", "xy\n" + PsuFrameOf("ab"), PSU_FRAME_COMPLETE, "ab", 0},
-    {"one_char", PsuFrameOf("Z"), PSU_FRAME_COMPLETE, "Z", 0},
-    {"stray_can", kCan, 0, "", 1},
-    {"can_after_lf", "\n\x18", 0, "", 1},
-    {"can_before_text", "\n\n\x18", 0, "", 1},
-    {"can_in_text", "\n\nab\x18", 0, "", 1},
-    {"can_after_one_closing_lf", "\n\nab\n\x18", 0, "", 1},
-    {"text_after_one_lf", "\nab", 0, "", 0},
-    {"lf_inside_text", "\n\nab\ncd", 0, "", 0},
-    {"third_closing_lf", "\n\nab\n\n\n", 0, "", 0},
-    {"byte_instead_of_can", "\n\nab\n\nx", 0, "", 0},
-    {"waiting_for_can", "\n\nab\n\n", 5, "", 0},
-    {"two_stray_cans_then_frame", "\x18\x18" + PsuFrameOf("ok"), PSU_FRAME_COMPLETE, "ok", 2},
+    {"frame", PsuFrameOf("MC005 AC OK"), FrameStates(11), "MC005 AC OK", 0},
+    {"extra_lfs_before_text", "\n\n\n\nabc\n\n\x18", "1222333456", "abc", 0},
+    {"junk_before_frame", "xy\n" + PsuFrameOf("ab"), "0012233456", "ab", 0},
+    {"one_char", PsuFrameOf("Z"), "123456", "Z", 0},
+    {"stray_can", kCan, "0", "", 1},
+    {"can_after_lf", "\n\x18", "10", "", 1},
+    {"can_before_text", "\n\n\x18", "120", "", 1},
+    {"can_in_text", "\n\nab\x18", "12330", "", 1},
+    {"can_after_one_closing_lf", "\n\nab\n\x18", "123340", "", 1},
+    {"text_after_one_lf", "\nab", "100", "", 0},
+    {"lf_inside_text", "\n\nab\ncd", "1233400", "", 0},
+    {"third_closing_lf", "\n\nab\n\n\n", "1233450", "", 0},
+    {"byte_instead_of_can", "\n\nab\n\nx", "1233450", "", 0},
+    {"waiting_for_can", "\n\nab\n\n", "123345", "", 0},
+    {"two_stray_cans_then_frame", "\x18\x18" + PsuFrameOf("ok"), "001233456", "ok", 2},
 };
 
 TEST_F(PsuLineTest, FrameReader) {
@@ -204,15 +222,10 @@
     SCOPED_TRACE(c.name);
     PsuFrame f;
     PsuMon_ResetFrame(&f);
-    psu_.SendRaw(c.bytes);
-    int state = -1;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-      ASSERT_TRUE(ByteWaiting()) << "byte " << i;
-      state = PsuMon_ReadFrame(&f);
-    }
-    EXPECT_EQ(state, c.state);
-    EXPECT_EQ(f.state, c.state);
-    if (c.state == PSU_FRAME_COMPLETE) {
+    EXPECT_EQ(StatesOf(&f, c.bytes), c.states);
+    const int last = c.states.back() - '0';
+    EXPECT_EQ(f.state, last);
+    if (last == PSU_FRAME_COMPLETE) {
       EXPECT_EQ(std::string(f.text), c.text);
       EXPECT_EQ(f.len, static_cast<int>(c.text.size()));
     }
@@ -221,21 +234,39 @@
   }
 }
 
+// The same bytes handed to the reader directly. What it sends back is
+// checked over the line, above.
+TEST_F(PsuLineTest, FrameByteGoesThroughTheSameStates) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.name);
+    PsuFrame f;
+    std::string states;
+    for (char b : c.bytes) {
+      const int state = PsuMon_FrameByte(&f, b);
+      EXPECT_EQ(f.state, state);
+      states += std::to_string(state);
+    }
+    EXPECT_EQ(states, c.states);
+    if (c.states.back() - '0' == PSU_FRAME_COMPLETE) {
+      EXPECT_EQ(std::string(f.text), c.text);
+      EXPECT_EQ(f.len, static_cast<int>(c.text.size()));
+    }
+  }
+}
+
 TEST_F(PsuLineTest, FrameReaderWithNothingWaitingKeepsItsState) {
+  const std::string bytes = PsuFrameOf("abc"), states = FrameStates(3);
   PsuFrame f;
-  psu_.SendRaw("\n\nab");
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(ByteWaiting());
-    PsuMon_ReadFrame(&f);
-  }
-  ASSERT_EQ(f.state, 3);
-  EXPECT_EQ(PsuMon_ReadFrame(&f), 0);
-  EXPECT_EQ(f.state, 3);
-  EXPECT_EQ(f.len, 2);
-  psu_.SendRaw("c\n\n\x18");
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(ByteWaiting());
-    PsuMon_ReadFrame(&f);
+  int gathered = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      EXPECT_EQ(PsuMon_ReadFrame(&f), 0);
+      EXPECT_EQ(f.state, states[i - 1] - '0');
+      EXPECT_EQ(f.len, gathered);
+    }
+    EXPECT_EQ(StatesOf(&f, bytes.substr(i, 1)), states.substr(i, 1));
+    if (states[i] == '3') ++gathered;
   }
   EXPECT_EQ(f.state, PSU_FRAME_COMPLETE);
   EXPECT_STREQ(f.text, "abc");
@@ -244,13 +275,8 @@
 TEST_F(PsuLineTest, FrameReaderKeepsTheFirstHundredCharacters) {
   std::string text;
   for (int i = 0; i < 130; ++i) text += static_cast<char>('a' + i % 26);
-  const std::string bytes = PsuFrameOf(text);
   PsuFrame f;
-  psu_.SendRaw(bytes);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_TRUE(ByteWaiting());
-    PsuMon_ReadFrame(&f);
-  }
+  EXPECT_EQ(StatesOf(&f, PsuFrameOf(text)), FrameStates(text.size())) << "a dropped character is still text";
   ASSERT_EQ(f.state, PSU_FRAME_COMPLETE);
   EXPECT_EQ(f.len, PSU_TEXT_MAX);
   EXPECT_EQ(std::string(f.text), text.substr(0, PSU_TEXT_MAX));
@@ -449,6 +475,25 @@
   EXPECT_EQ(PsuMon_IPKTS_Given(), (std::vector<std::string>{"MC005 AC OK", "MC005 AC FAIL", "MC005 AC OK"}));
 }
 
+TEST_F(PsuTaskTest, AReportMayPauseAfterAnyByte) {
+  StartMonitoring();
+  const std::string states = FrameStates(11);
+  std::vector<std::string> reports;
+  for (std::size_t cut = 1; cut < states.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A new unit each time: a repeat would not be acknowledged.
+    reports.push_back("MC" + std::to_string(100 + cut) + " AC OK");
+    const std::string bytes = PsuFrameOf(reports.back());
+    Feed(bytes.substr(0, cut));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(t_.frame.state, states[cut - 1] - '0');
+    EXPECT_TRUE(psu_.NoEventFor(20)) << "half a report is not acknowledged";
+    Feed(bytes.substr(cut));
+    EXPECT_TRUE(psu_.ExpectAck());
+    EXPECT_EQ(PsuMon_IPKTS_Given(), reports);
+  }
+}
+
 TEST_F(PsuTaskTest, UnitSettingAnsweredRightStartsMonitoring) {
   Ctrl({1, 0, 0x01, 0x2C});
   Pass();
@@ -509,6 +554,7 @@
   StartMonitoring();
   EXPECT_FALSE(ConsoleOwnsLine());
   Feed("\n\nMC00");  // a frame cut off by the stop
+  EXPECT_EQ(t_.frame.state, 3) << "in the text when the stop comes";
   Ctrl({0});
   for (int i = 0; i < 5; ++i) Pass();
   EXPECT_EQ(Log(), " psu_mon> ctrl-message: 00\n\r psu_mon> stop monitoring...\n\r");
